The tests for an options file whose reading stops early let misreads through. A chain item counts as read if it merely differs from its default, and the port, country code, gender and backAlwaysOne go unchecked. They should pin the exact values expected.

The chain test parses a file with one shortened line and then compares booleans. For example, it checks that `o.lanAddress != d.lanAddress` equals `addressTaken`. When the flag is false, this does pin the default. When the flag is true, any value other than the default satisfies it, so a truncated or shifted text counts as a correct read. The checks also never look at `lanPort`, `countryCode` or `gender`, although those items sit on lines that the rows cut short. The back-set test has a similar hole: it checks `backSet` but not `backAlwaysOne`, which comes from the same line.

Suppose the parser returned "192.168.1.2" for the address in a row where `addressTaken` is true. The present comparison yields true and passes, because the default is "127.0.0.1". Comparing against "192.168.1.20" fails, as it should. Suppose also that an empty port line left `lanPort` at 0. Nothing notices that today, whereas the new check expects the default 25666 when `line` is 20, and 26000 when the short line comes later.

I want each check to name one expected value: the text from custom.ini if the item is taken, and the default otherwise. Parsing the untouched fixture and comparing with that result would be shorter, but a misread common to both parses would then go unseen, so I prefer literals. These literals all differ from the defaults, so the old distinction between taken and untaken is kept. The player name still falls back to `PhraseIn(74, 3)`, because its unread value is not a field of `d`.

For the port and the country code I compare `line` with 20 and 28 instead of adding more boolean columns, since the position of the short line already decides the answer. The comparison must be strict, because the short line's own item is not taken. Gender is on line 30 and no row stops later than that, so it must always equal its default. In the back-set test, `backAlwaysOne` must be false, and that is a meaningful check because custom.ini sets it to true. The parser's documented staging already promises all of this, so only the tests need to change.

@@ -132,6 +132,9 @@
         // address and player name keep their unread values, while language and faceDeck were read
         // earlier.
         QCOMPARE(o.backSet, 0);
+        // custom.ini sets this flag on the same line, so a false here shows that the short line gave
+        // nothing at all.
+        QCOMPARE(o.backAlwaysOne, false);
         QCOMPARE(o.rules, GameOptions{});
         QCOMPARE(o.fontNames, defaultOptions().fontNames);
         QCOMPARE(o.lanAddress, QString("127.0.0.1"));
@@ -166,12 +169,20 @@
         lines[line - 1] = content;
         const Options o = parseOptions(lines);
         const Options d = defaultOptions();
-        QCOMPARE(o.fontNames[0] != d.fontNames[0], fontTaken);
-        QCOMPARE(o.lanAddress != d.lanAddress, addressTaken);
+        // A taken item must hold exactly what custom.ini gives it; merely differing from the default
+        // would let a misread text pass.
+        QCOMPARE(o.fontNames[0], fontTaken ? QString("DejaVu Sans") : d.fontNames[0]);
+        QCOMPARE(o.lanAddress, addressTaken ? QString("192.168.1.20") : d.lanAddress);
         // An unread player name holds PhraseIn(74, 3) rather than a field of d, so it is compared
         // with that phrase.
-        QCOMPARE(o.playerName != PhraseIn(74, 3), nameTaken);
-        QCOMPARE(o.city != d.city, cityTaken);
+        QCOMPARE(o.playerName, nameTaken ? QString("Пётр") : PhraseIn(74, 3));
+        QCOMPARE(o.city, cityTaken ? QString("Tula") : d.city);
+        // The port (line 20), country code (line 28) and gender (line 30) are cut short by rows of
+        // their own. Each is taken only when the short line comes after it, which for the gender is
+        // never the case.
+        QCOMPARE(o.lanPort, line > 20 ? 26000 : d.lanPort);
+        QCOMPARE(o.countryCode, line > 28 ? QString("3-035") : d.countryCode);
+        QCOMPARE(o.gender, d.gender);
         // Every row stops the chain before the GIF delay, so gifDelayMs keeps its default in each
         // case.
         QCOMPARE(o.gifDelayMs, d.gifDelayMs);
